The render benchmark times the first draw of the large drawing and one redraw after a 2x zoom. It therefore says nothing about what a user does most once a drawing is open: dragging the view, clicking to pick entities, and working in a close-up where almost everything lies outside the window. A slowdown in any of these would go unnoticed.

Please have the benchmark also report the kit's time for a short drag, for a spread of picks together with how many entities they caught, and for redrawing a 32x close-up. The existing figures should keep their meaning and labels.

Each round takes three figures for the kit: the read, the first draw, and one redraw after `zoomBy(2.0, {960, 540})`. The two drawing figures both describe a view that still shows a good part of the drawing. The first draw covers all of it, and the 2x view covers half the width and half the height of the fitted view. Those are the heavy cases, but they are only two points in how the device is used.

The device is built for interaction. It keeps a display cache and culls by extents, so a pan or a zoom only repaints, and it answers picks through `entitiesAt`. Nothing in the benchmark calls `pan` or `entitiesAt`, and no draw happens at a scale where culling does most of the work. If a pick became ten times slower, the printed table would look exactly as it does now.

I want three more figures, each the best of the rounds like the others: a drag, a set of picks, and a close-up redraw. Another option is to repeat the existing redraw at several zoom factors. That would show how drawing scales with what is visible, but it would still leave panning and picking unmeasured. One close-up is enough to show the cost of culling, and the other two figures cover the remaining operations.

For the drag, a single pan and draw would be nearly the same measurement as the 2x redraw. I use ten frames instead, each one a `pan` followed by a `draw`, timed together because that is what a window pays for each mouse move. The first five frames move the view by (24, 12) device units and the last five move it by (-24, -12). The view therefore reaches (120, 60) and comes back to its starting point, apart from floating-point rounding. The picks that follow then work in the same 2x view.

A single pick is probably too short for the table's three decimals of a second. I spread clicks over a grid of 16 columns and 9 rows and report the total for all 144. With the 1920 x 1080 image, each grid cell is 120 by 120 pixels, so the first click is a 10 pixel box centred on (60, 60) and the last is centred on (1860, 1020). Spreading them matters because a pick on empty space and a pick on an entity may not cost the same. I use `DisplayList::Reach::Touching`, since that is the reach the kit describes for a pick.

A time for picks means little if they all miss, so the row also gives the number of entities caught. `timedPicks` sets that number to zero before it starts, so three rounds do not add up to three times the real count. An entity touched by two clicks counts twice, which is fine for a measure of how much the picks found. The number should be the same in every round, because the drawing and the view are the same.

The close-up comes last because it changes the view. From the 2x view I zoom by another 16 about the same point, (960, 540), which gives 32x relative to the fitted view. The window then covers an area that is 60 by 33.75 pixels in the fitted view, or 1/1024 of it. Nearly every entity should be culled there, so this figure mostly shows what it costs to reject entities. The zoom stays outside the timing, as it does for the 2x redraw.

The existing figures are taken before any of the new work in a round, and each round still builds its own drawing and device, so their meaning does not change. I keep the `image.save` call where it is, straight after the 2x redraw, so the PNG still shows that view. The comment above it says that saving comes after both measurements, which no longer describes the order. It should say that saving falls between measurements and is part of none of them. The comment on the sum of minima also needs to say which two it means, because there will be more than two above it.

With the default of 200000 entities, today's table has rows for the read, the first draw, the 2x redraw and the sum. Afterwards, three rows follow the redraw: "drawkit drag of 10 frames", "drawkit 144 picks" with the caught count in brackets, and "drawkit redraw of 32x close-up". The sum still adds only the read and the first draw, because that is the figure set beside ezdxf. With a count of 1000 the same rows appear, still with 144 picks, and only the times and the caught count differ.

The cost is a longer run: eleven more draws per round on top of the present two. I accept that for a benchmark, and ten frames keep it moderate. No test should pin down the times. A useful check is to run it with a small count and confirm that the three rows appear, that the caught count is the same on repeated runs, and that the existing rows keep their labels. The return values of `pan` and `zoomBy` stay unchecked, in line with how the 2x zoom is already called.

@@ -1,7 +1,8 @@
 // Draws the drawing kit's 200 000-entity benchmark drawing at 1920 x 1080:
 // the first draw (building the display cache, zooming to the extents and
-// drawing all of it) and a redraw after a 2x zoom, beside ezdxf's `draw`
-// command making a PNG of the same file.
+// drawing all of it), a redraw after a 2x zoom and the work of a user in that
+// view (a drag, a spread of picks, the redraw of a close-up), beside ezdxf's
+// `draw` command making a PNG of the same file.
 //   drawkit_render_benchmark [entity count]
 
 #include "platform/drawkit/benchmarks/BenchmarkDrawing.h"
@@ -9,14 +10,55 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 using namespace kelto::drawkit;
 using namespace kelto::drawkit::bench;
+
+namespace {
+
+constexpr int kDragFrames = 10;
+constexpr int kPickColumns = 16;
+constexpr int kPickRows = 9;
+
+// Drags the view away and back again, drawing every frame as a window does under a moving mouse.
+// The view ends where it began.
+double timedDrag(DrawingDevice& device, QImage& image)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kDragFrames; ++frame) {
+        const double step = frame < kDragFrames / 2 ? 24.0 : -24.0;
+        device.pan({step, step / 2.0});
+        device.draw(image);
+    }
+    return secondsSince(start);
+}
+
+// Picks with a click-sized box in the middle of each cell of a grid over the image, so that the
+// time covers hits and misses alike. `caught` becomes the number of entities found by all picks.
+double timedPicks(DrawingDevice& device, std::size_t& caught)
+{
+    caught = 0;
+    const double cellWidth = device.deviceRect().width() / double(kPickColumns);
+    const double cellHeight = device.deviceRect().height() / double(kPickRows);
+    const auto start = std::chrono::steady_clock::now();
+    for (int row = 0; row < kPickRows; ++row) {
+        for (int column = 0; column < kPickColumns; ++column) {
+            const QRectF click((column + 0.5) * cellWidth - 5.0, (row + 0.5) * cellHeight - 5.0, 10.0, 10.0);
+            caught += device.entitiesAt(click, DisplayList::Reach::Touching).size();
+        }
+    }
+    return secondsSince(start);
+}
+
+} // namespace
 
 // Takes the best of three rounds for the kit, then times ezdxf once on the same file. The exit
 // code is 0 when everything ran, 1 when the drawing could not be written or read, and 2 when ezdxf
@@ -41,6 +83,10 @@
     double readSeconds = 1e9;
     double firstSeconds = 1e9;
     double redrawSeconds = 1e9;
+    double dragSeconds = 1e9;
+    double pickSeconds = 1e9;
+    double closeUpSeconds = 1e9;
+    std::size_t caught = 0;
     for (int round = 0; round < 3; ++round) {
         double seconds = 0.0;
         const auto drawing = timedRead(path, seconds);
@@ -63,8 +109,15 @@
         start = std::chrono::steady_clock::now();
         device.draw(image);
         redrawSeconds = std::min(redrawSeconds, secondsSince(start));
-        // Saving comes after both measurements, so PNG encoding is not part of them.
+        // Saving falls between measurements, so PNG encoding is not part of any of them.
         image.save(QString::fromStdString((folder / "drawkit.png").string()));
+        dragSeconds = std::min(dragSeconds, timedDrag(device, image));
+        pickSeconds = std::min(pickSeconds, timedPicks(device, caught));
+        // On top of the 2x zoom this makes 32x, where nearly all of the drawing is culled.
+        device.zoomBy(16.0, {960, 540});
+        start = std::chrono::steady_clock::now();
+        device.draw(image);
+        closeUpSeconds = std::min(closeUpSeconds, secondsSince(start));
     }
 
     std::printf("drawing: %d entities, %.1f MB, image 1920 x 1080\n", count, std::filesystem::file_size(path) / 1e6);
@@ -72,7 +125,13 @@
     std::printf("%-34s %10.3f\n", "drawkit read", readSeconds);
     std::printf("%-34s %10.3f\n", "drawkit first draw", firstSeconds);
     std::printf("%-34s %10.3f\n", "drawkit redraw after 2x zoom", redrawSeconds);
-    // The two minima may come from different rounds; their sum is the figure to set beside
+    const std::string dragLabel = "drawkit drag of " + std::to_string(kDragFrames) + " frames";
+    const std::string pickLabel = "drawkit " + std::to_string(kPickColumns * kPickRows) + " picks ("
+                                  + std::to_string(caught) + " caught)";
+    std::printf("%-34s %10.3f\n", dragLabel.c_str(), dragSeconds);
+    std::printf("%-34s %10.3f\n", pickLabel.c_str(), pickSeconds);
+    std::printf("%-34s %10.3f\n", "drawkit redraw of 32x close-up", closeUpSeconds);
+    // The minima of read and first draw may come from different rounds; their sum is the figure to set beside
     // ezdxf's, which includes reading.
     std::printf("%-34s %10.3f\n", "drawkit read + first draw", readSeconds + firstSeconds);
     std::fflush(stdout);
